The registry contract cases check reading closely but never store a value through write value, even though a comment promises that keys are closed "also when write value raises". That promise is also checked only on the simulation, so a key left open on the real registry goes unnoticed.

Please cover writing: which values come back and as what, replacing a value, creating the key, the refusals with their numbers, and writing through an opened key. Check for keys left open on both platforms, so that the simulation cannot drift from the real registry here.

The contract cases exist so that the simulated registry and the real one answer alike. For the registry that is only half true today. The fixture puts data in place with key.Set, a type and raw bytes, and then checks what read value makes of it. Storing a value through RegistryModule::WriteValue, with its choice of type and its refusals, has no case here, although the rest of the program relies on it to save things.

The comment above the simulation's Registry makes the gap plain. It says that every case closes what it opened, "also when write value raises", and the destructor below it expects OpenHandles() to be 0. The raising part of that sentence describes a situation that no case produces, so the comment promises more than the checks deliver.

The second weakness is that this destructor exists only in the branch for the simulation. In the Windows branch Registry is a plain alias of win32::Win32RegistryApi, which has no OpenHandles(). Suppose a case opens one key and forgets it. On the simulation the destructor compares 1 with 0 and the case fails, while under Wine the same case passes without a word. A contract test should not have a check that only one side can fail.

I therefore start with the count. On Windows, Registry becomes a small struct derived from Win32RegistryApi that overrides RegOpenKeyExA, RegCreateKeyExA and RegCloseKey. Each override forwards to the real call and adjusts a counter only when the result is kErrorSuccess. A failed open yields no key and must not count, and a failed close must not hide a key that is still open. With the forgotten key from above, OpenHandles() now gives 1 under Wine as well.

Both sides then offer OpenHandles(), so the expectation belongs in one place. I move it into the destructor of RegistryContract, after RemoveScratch(), and the simulation's Registry shrinks to an alias of sim::SimRegistry. The check is not weakened: api_ is still alive in the destructor's body, and any OpenedKey local to a case has gone out of scope by then. The alternative is to repeat the same destructor in a second struct, but two copies of a check in a contract test are an invitation to drift.

I also consider asking Windows itself for the process's handle count. That number includes handles that have nothing to do with the registry, so it could change for unrelated reasons. Counting at the RegistryApi boundary measures exactly what RegistryModule is responsible for, and it is the same boundary at which the simulation keeps its handles.

The first new case stores one value of each kind whose result I can derive, then reads it back. Text, 32-bit numbers and byte sequences should come back as they went in. A std::int16_t is the interesting one: the registry has no 16-bit type that read value decodes, so std::int16_t{0x1234} should come back as std::int32_t{0x1234}. I keep that example positive, because the header does not say how a negative 16-bit number is widened. For 32 bits I do include -7, since there the sign has to survive the trip through an unsigned DWORD.

Sizes matter too. A text of 5000 characters and a byte sequence of 3000 bytes are both far longer than a small first buffer, so they exercise the path in which read value has to ask again. A byte sequence of 0, 255, 0 shows that zero bytes at either end are neither taken for terminators nor dropped.

The same case then writes all of these in turn to one existing value, using its name in the other letter case. This pins down that a write replaces both type and data, that a short value after a long one leaves no remainder, and that v0 and V0 are one value. The number of values reported by Info must therefore stay at seven. The case begins by confirming that even the parent key is missing, so the first write also proves that missing levels are created. It ends with CreateKey on the key that now exists, which must leave the values alone.

The second case covers the refusals. The header says that write value raises 1001 with the text "Unsupported value type" for kinds it cannot store, and 9 for an empty or multi-dimensional byte sequence, after the key is closed again. I check all eight members of OtherKind and both byte sequences. For 9 I check only the number, because the header does not give its description, and a guessed text would make the test wrong rather than strict.

The words "after the key is closed again" deserve a check of their own at the moment of the exception. If I looked only in the fixture's destructor, I would learn that some key leaked, but not during which write. A helper named Refusal therefore catches the RuntimeError, expects OpenHandles() to be 0 right there, and returns the error, or std::nullopt when nothing was raised. The case also stores 42 first and expects it after each refusal, so a refused write cannot have damaged what was there. A refused write to a new name must leave that name missing.

EmptyValue is the one kind that I leave out on purpose. Its comment says that it belongs to the tagged value, but the header does not say whether write value stores it or refuses it. The implementation has to be checked before a case claims either.

The third case works with OpenedKey directly. A key opened with kKeyWrite has no right to query values, so its Read should give the fallback even for a value it has just stored. When its Write raises, the key belongs to the caller and must stay open and usable: the count is 1 after the exception, and a later write of 5 succeeds. Once the scope ends the count is 0, and a fresh read gives 5. I deliberately do not ask Info of this write-only key, because platforms may differ in the right they demand for that call. The matching check for a reader fits into the existing expectation that a key opened with kKeyRead cannot set or delete a value; it now also has to refuse Write.

All of this stays inside the scratch key, which the fixture removes before and after each case, so nothing new is left behind in the real registry. The program itself does not change. The main risk is an expectation that holds on one platform only, so I limit the checks to what the header states or what the simulation and the documented access rights agree on. The cases still have to be run both natively and under Wine, since that comparison is the reason they exist.

@@ -13,7 +13,29 @@
 namespace {
 
 #ifdef _WIN32
-using Registry = win32::Win32RegistryApi;
+// Counts the keys that are open, as the simulation does: a key left open shows on both.
+struct Registry : win32::Win32RegistryApi {
+    long RegOpenKeyExA(RegistryKey root, const std::string& path, std::uint32_t access, RegistryKey* key) override {
+        return Opened(Win32RegistryApi::RegOpenKeyExA(root, path, access, key));
+    }
+    long RegCreateKeyExA(RegistryKey root, const std::string& path, RegistryKey* key) override {
+        return Opened(Win32RegistryApi::RegCreateKeyExA(root, path, key));
+    }
+    long RegCloseKey(RegistryKey key) override {
+        const long error = Win32RegistryApi::RegCloseKey(key);
+        if (error == kErrorSuccess) --open_;
+        return error;
+    }
+    int OpenHandles() const { return open_; }
+
+private:
+    long Opened(long error) {
+        if (error == kErrorSuccess) ++open_;
+        return error;
+    }
+
+    int open_ = 0;
+};
 
 // Plain top-level windows of a system class, destroyed after each case.
 struct Harness {
@@ -34,10 +56,7 @@
     }
 };
 #else
-// Every case closes what it opened, also when write value raises.
-struct Registry : sim::SimRegistry {
-    ~Registry() override { EXPECT_EQ(OpenHandles(), 0) << "a key was left open"; }
-};
+using Registry = sim::SimRegistry;
 
 struct Harness : sim::SimPlatform {
     WindowHandle Create(const std::string& title, WindowRect rect, bool visible) {
@@ -100,7 +119,11 @@
 
 struct RegistryContract : ::testing::Test {
     RegistryContract() { RemoveScratch(); }
-    ~RegistryContract() override { RemoveScratch(); }
+    // Every case closes what it opened, also when write value raises.
+    ~RegistryContract() override {
+        RemoveScratch();
+        EXPECT_EQ(api_.OpenHandles(), 0) << "a key was left open";
+    }
     void RemoveScratch() {
         for (const std::string& path : {key_, level1_, scratch_})
             registry_.DeleteKey(kHkeyLocalMachine, path);
@@ -112,6 +135,20 @@
     void PutRaw(const std::string& name, std::uint32_t type, const std::string& data) {
         const OpenedKey key = registry_.OpenCreating(kHkeyLocalMachine, key_, kKeyWrite);
         ASSERT_TRUE(key.Set(name, type, std::vector<std::uint8_t>(data.begin(), data.end())));
+    }
+
+    bool Write(const std::string& name, const RegistryValue& value) {
+        return registry_.WriteValue(kHkeyLocalMachine, key_, name, value);
+    }
+    // What write value raises for the value, if anything; the key is closed again by then.
+    std::optional<RuntimeError> Refusal(const std::string& name, const RegistryValue& value) {
+        try {
+            Write(name, value);
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(api_.OpenHandles(), 0) << "raised with the key still open";
+            return error;
+        }
+        return std::nullopt;
     }
 
     Registry api_;
@@ -147,12 +184,69 @@
     EXPECT_TRUE(info.values == 11u && info.longestName == 3u && info.longestData >= 5001u) << info.longestData;
     for (const NamedValue& value : listing->values) EXPECT_EQ(value.value, Read(value.name)) << value.name;
     const OpenedKey reader = registry_.Open(kHkeyLocalMachine, key_, kKeyRead);
-    EXPECT_FALSE(reader.Set("V11", kRegSz, {0}) || reader.DeleteValue("V0"));
+    EXPECT_FALSE(reader.Set("V11", kRegSz, {0}) || reader.Write("V11", "text"s) || reader.DeleteValue("V0"));
     EXPECT_TRUE(registry_.OpenCreating(kHkeyLocalMachine, key_, kKeyWrite).DeleteValue("V0"));
     EXPECT_FALSE(registry_.DeleteKey(kHkeyLocalMachine, level1_));  // it has a subkey
     EXPECT_TRUE(registry_.DeleteKey(kHkeyLocalMachine, key_) && !registry_.Open(kHkeyLocalMachine, key_, kKeyRead));
     EXPECT_TRUE(registry_.Open(kHkeyLocalMachine, level1_, kKeyRead));  // created as the parent of key_
 }
 
+TEST_F(RegistryContract, WriteCreatesTheKeyAndStoresWhatReadGivesBackAndReplacesAValueOfAnyKind) {
+    EXPECT_FALSE(registry_.Open(kHkeyLocalMachine, level1_, kKeyRead));  // not even the parent
+    const std::string longText(5000, 'L');
+    const ByteSequence zeros{0, {0, 255, 0}, 1}, longBytes{0, std::vector<std::uint8_t>(3000, 7), 1};
+    const std::pair<RegistryValue, RegistryValue> cases[] = {  // written, read
+        {"Allowed title"s, "Allowed title"s}, {longText, longText},
+        {std::int16_t{0x1234}, std::int32_t{0x1234}}, {std::int32_t{0x12345678}, std::int32_t{0x12345678}},
+        {std::int32_t{-7}, std::int32_t{-7}}, {zeros, zeros}, {longBytes, longBytes}};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(Write("V" + std::to_string(i), cases[i].first)) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Read("V" + std::to_string(i)), cases[i].second) << i;
+    // One value takes every kind in turn, its name in any case.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(Write("v0", cases[i].first)) << i;
+        EXPECT_EQ(Read("V0"), cases[i].second) << i;
+    }
+    registry_.CreateKey(kHkeyLocalMachine, key_);  // a key that exists keeps its values
+    EXPECT_EQ(registry_.Open(kHkeyLocalMachine, key_, kKeyRead).Info().value().values, std::size(cases));
+}
+
+TEST_F(RegistryContract, WriteRaisesForWhatItCannotStoreAndLeavesTheStoredValue) {
+    const RegistryValue kept = std::int32_t{42};
+    ASSERT_TRUE(Write("Kept", kept));
+    for (OtherKind kind : {OtherKind::Byte, OtherKind::Boolean, OtherKind::Single, OtherKind::Double,
+                           OtherKind::Currency, OtherKind::Date, OtherKind::Object, OtherKind::OtherArray}) {
+        const std::optional<RuntimeError> refusal = Refusal("Kept", kind);
+        ASSERT_TRUE(refusal.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(refusal->Number(), kErrorUnsupportedValueType);
+        EXPECT_STREQ(refusal->what(), "Unsupported value type");
+        EXPECT_EQ(Read("Kept"), kept);
+    }
+    for (const ByteSequence& bytes : {ByteSequence{}, ByteSequence{0, {1, 2}, 2}}) {  // empty, two dimensions
+        const std::optional<RuntimeError> refusal = Refusal("Kept", bytes);
+        ASSERT_TRUE(refusal.has_value()) << bytes.dimensions;
+        EXPECT_EQ(refusal->Number(), kErrorSubscriptOutOfRange);
+        EXPECT_EQ(Read("Kept"), kept);
+    }
+    EXPECT_TRUE(Refusal("New", OtherKind::Date).has_value());
+    EXPECT_EQ(Read("New"), RegistryValue(EmptyValue{}));
+}
+
+TEST_F(RegistryContract, AKeyOpenedForWritingCannotReadAndStaysOpenAndUsableWhenWriteRaises) {
+    const RegistryValue fallback = std::int32_t{-7};
+    {
+        const OpenedKey writer = registry_.OpenCreating(kHkeyLocalMachine, key_, kKeyWrite);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer.Write("Name", "text"s));
+        EXPECT_EQ(writer.Read("Name", fallback), fallback);
+        EXPECT_THROW(writer.Write("Name", OtherKind::Object), RuntimeError);
+        EXPECT_EQ(api_.OpenHandles(), 1);
+        EXPECT_TRUE(writer.Write("Name", std::int32_t{5}));
+    }
+    EXPECT_EQ(api_.OpenHandles(), 0);
+    EXPECT_EQ(Read("Name", fallback), RegistryValue(std::int32_t{5}));
+}
+
 }  // namespace
 }  // namespace vexor::contract
